The StationXML reader tests show a bad number or date refusing its own epoch, but not how far a fault reaches otherwise. Please cover these cases:

- an unreadable sample rate, sensitivity frequency, stage gain or input sample rate in a channel;
- an unreadable station coordinate, elevation or start date, which must refuse that station's channels and leave another station's alone;
- a document cut off inside its second channel, through both ways of reading;
- a root with no schemaVersion, which is read with a warning;
- foreign-namespace attributes on a channel.

An import relies on these limits to decide what it may trust.

The reader's header makes a promise about the reach of a fault. A number or date that cannot be read refuses the epochs it belongs to, and for a station that means all of the station's channels. A document that is not well-formed is refused as a whole. The opening comment of this test file claims less, namely that each fault refuses "its own epoch". I want the tests to pin the wider promise, and the comment to say so.

The first gap is inside a channel. The check that precedes the sensitivity test ends on the neighbouring channel's first pole, and the test after it concerns the value of `InstrumentSensitivity`. Other numbers in a channel travel through other elements: the channel's own `SampleRate`, the sensitivity's `Frequency`, the `Value` of a stage gain and the `InputSampleRate` of a decimation. A reader could be strict about poles and still take one of these as zero or as absent. That would be worse than a refusal, because the epoch would look importable.

I put the word "fast" into each of those four places in turn and keep a sound HHN channel beside the broken one. For `digitiserStage("fast")`, for instance, the refusal of the first epoch must contain both "InputSampleRate" and "fast", while the refusal of HHN stays empty. I do not compare whole messages. The header promises the element's name and the text found, and the wording around them is the reader's own business.

That choice has a cost. "SampleRate" is also a substring of "InputSampleRate", and "Value" is a common element name, so the name alone does not prove which element was meant. Each case breaks one number only, however, so a refusal that carries "fast" can only come from the place I broke. I find that better than guessing at a longer path in the message that nothing here fixes.

The second gap is the station. `document` builds exactly one station, so with its output alone a test can show that all channels are refused, but not that the refusal stops at the station's end. I therefore take the station element out of a second document, made with the code "STB", and place it before the closing `Network` tag of the first. The result has two channels under STA and one under STB.

With "north" in place of the station's latitude, the expected result is three epochs. The first two have refusals that name "Latitude" and "north", and the third is from STB with an empty refusal. The same holds for the longitude, the elevation and the `startDate` attribute. The station's elements come before its channels in these documents, so replacing the first occurrence changes the station's value and not a channel's, even though both contain `<Latitude>1</Latitude>`.

Replacing the first occurrence is what `withRoot` already does by hand. In its present form, if the expected root text were missing, `out.find(from)` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text that was sought. With several tests needing the same operation, I prefer one small helper that reports the missing text as a test failure and returns the document unchanged. `withRoot` then uses it too and builds the same attributes as before.

The third gap is a document cut short. The header gives two behaviours for it. The overload that fills a vector returns false with a message and appends nothing. The overload with a sink hands over epochs as it goes, so it has already delivered what came before the fault. A caller that confuses the two could act on half a document, so both belong in one test on the same input.

I cut the two-channel document at its last `<StageGain>`, which lies inside the digitiser stage of HHN. HHZ is then complete and HHN is not. The vector overload starts with one epoch, HHE, already in the vector. After the call that vector must still hold HHE alone, which tests "nothing appended" more sharply than an empty vector would, because clearing the vector would also be noticed.

Through `readAll`, the same cut text must give `reading.read` false, a non-empty error and exactly one epoch, HHZ, with no refusal of its own. I place the cut deep in the second channel on purpose. An XML parser reads ahead in blocks, so a cut directly after HHZ could depend on where a block ends. Here a good part of HHN lies between the complete epoch and the fault. The uncut document then gives HHZ and HHN in that order, which shows that the cut is the cause.

The fourth gap is already half prepared. `withRoot` leaves out `schemaVersion` when the version is empty, yet the version test goes from the 1.3 case straight to the refused documents. The header lists a missing version among the things that are warned of, beside a later one. So `withRoot(base, fdsn, "")` must be read, give one epoch without a refusal, and carry one warning. I require only that the warning mentions `schemaVersion`, since its exact text is not stated anywhere I can rely on.

The last gap concerns namespaces. The present test inserts a foreign `Latitude` and a foreign filter, both of them elements, while the header says that attributes of other namespaces are skipped as well. Attributes deserve their own check, because looking one up by its local name alone is an easy mistake, and it would not show with elements.

I give the channel `ext:code="ZZZ"` and `ext:startDate="soon"` ahead of its own attributes. A lookup that ignored the namespace would then probably find the foreign ones first, and would name the channel ZZZ or refuse it for its start date. The right result is channel HHZ, an empty refusal and a start of 2020-01-01 00:00:00. The `ext` prefix is declared on the channel and again on the filter inside it, which is legal XML.

All of this rests on the header's stated behaviour, and the reader itself does not change. The existing checks stay as they are, and the comments above the version and namespace tests grow to mention the new cases. I leave out the wording of the error for a cut document, because it probably comes from the XML library and may differ between its releases.

@@ -1,5 +1,6 @@
 // The StationXML reader on documents made by hand: numbers and dates read strictly, each
-// fault refusing its own epoch and naming what it found; FDSN's empty location.
+// fault refusing what it belongs to (an epoch, a station's epochs, the whole document) and
+// naming what it found; FDSN's empty location.
 #include "handmade.h"
 #include "stationxml/xmlreader.h"
 
@@ -24,6 +25,17 @@
     std::string error;
     EXPECT_TRUE(readStationXml(doc, epochs, error)) << error;
     return epochs;
+}
+
+// doc with the first from in it replaced by to; a document without from fails the test.
+std::string replaced(const std::string& doc, const std::string& from, const std::string& to) {
+    const auto at = doc.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return doc;
+    }
+    std::string out = doc;
+    return out.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -44,6 +56,65 @@
     }
 }
 
+// The same holds of numbers elsewhere in a channel: its sample rate, the sensitivity's
+// frequency, a stage's gain and the rate its decimation starts from.
+TEST(StationXmlReader, ABadNumberElsewhereInTheChannelRefusesItsEpoch) {
+    const std::string bad = "fast";
+    struct Case {
+        std::string element, response, sampleRate;
+    };
+    const std::vector<Case> cases = {
+        {"SampleRate", velocityResponse(), bad},
+        {"Frequency", sensitivity("1.5e9", bad) + sensorStage() + digitiserStage(), "20"},
+        {"Value",
+         sensitivity("1.5e9", "1") + sensorStage("M/S", "-0.037", bad) + digitiserStage(), "20"},
+        {"InputSampleRate", sensitivity("1.5e9", "1") + sensorStage() + digitiserStage(bad), "20"},
+    };
+    for (const Case& c : cases) {
+        HandmadeChannel broken;
+        broken.response = c.response;
+        broken.sampleRate = c.sampleRate;
+        const auto epochs = read(document({broken, HandmadeChannel{}.named("HHN")}));
+        ASSERT_EQ(epochs.size(), 2u) << c.element;
+        const std::string& refusal = epochs[0].refusal;
+        EXPECT_NE(refusal.find(c.element), std::string::npos) << c.element << ": " << refusal;
+        EXPECT_NE(refusal.find(bad), std::string::npos) << c.element << ": " << refusal;
+        EXPECT_EQ(epochs[1].refusal, "") << c.element;
+    }
+}
+
+// A station's number or date that cannot be read refuses all of that station's channels;
+// those of the next station are read.
+TEST(StationXmlReader, AFaultInAStationRefusesItsChannelsOnly) {
+    const std::string other = document({HandmadeChannel{}}, "STB");
+    const auto at = other.find("<Station ");
+    const std::string two =
+        replaced(document({HandmadeChannel{}, HandmadeChannel{}.named("HHN")}), "</Network>",
+                 other.substr(at, other.find("</Network>") - at) + "</Network>");
+    struct Case {
+        std::string name, from, to;
+    };
+    // The station's own elements stand before its channels', so the first is the station's.
+    const std::vector<Case> cases = {
+        {"Latitude", "<Latitude>1<", "<Latitude>north<"},
+        {"Longitude", "<Longitude>2<", "<Longitude>north<"},
+        {"Elevation", "<Elevation>3<", "<Elevation>north<"},
+        {"startDate", "<Station code=\"STA\" startDate=\"2020-01-01T00:00:00\"",
+         "<Station code=\"STA\" startDate=\"north\""},
+    };
+    for (const Case& c : cases) {
+        const auto epochs = read(replaced(two, c.from, c.to));
+        ASSERT_EQ(epochs.size(), 3u) << c.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& refusal = epochs[i].refusal;
+            EXPECT_NE(refusal.find(c.name), std::string::npos) << c.name << ": " << refusal;
+            EXPECT_NE(refusal.find("north"), std::string::npos) << c.name << ": " << refusal;
+        }
+        EXPECT_EQ(epochs[2].station, "STB") << c.name;
+        EXPECT_EQ(epochs[2].refusal, "") << c.name;
+    }
+}
+
 // A sensitivity that cannot be read is refused, never replaced by the stage gains.
 TEST(StationXmlReader, AnUnreadableSensitivityRefusesTheEpoch) {
     for (const std::string bad : {"abc", "NaN", ""}) {
@@ -124,17 +195,16 @@
 
 std::string withRoot(const std::string& doc, const std::string& ns, const std::string& version) {
     const std::string from = "xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.2\"";
-    std::string out = doc;
-    return out.replace(out.find(from), from.size(),
-                       (ns.empty() ? "" : "xmlns=\"" + ns + "\" ") +
-                           (version.empty() ? "" : "schemaVersion=\"" + version + "\""));
+    return replaced(doc, from,
+                    (ns.empty() ? "" : "xmlns=\"" + ns + "\" ") +
+                        (version.empty() ? "" : "schemaVersion=\"" + version + "\""));
 }
 
 } // namespace
 
 // 1.0, 1.1 and 1.2 are read alike, each with elements of its own (1.0's StorageFormat, the
-// later Identifier, WaterLevel and sourceID); a later 1.x is read and said; 2.0 and a
-// foreign namespace are refused, naming what they give.
+// later Identifier, WaterLevel and sourceID); a later 1.x, or no version at all, is read and
+// said; 2.0 and a foreign namespace are refused, naming what they give.
 TEST(StationXmlReader, TheNamespaceAndTheVersionAreRead) {
     const std::string fdsn = "http://www.fdsn.org/xml/station/1";
     HandmadeChannel c;
@@ -167,6 +237,13 @@
     ASSERT_EQ(reading.warnings.size(), 1u);
     EXPECT_NE(reading.warnings[0].find("schemaVersion 1.3 is later than 1.2"), std::string::npos)
         << reading.warnings[0];
+    epochs.clear();
+    reading = readAll(withRoot(base, fdsn, ""), epochs);
+    EXPECT_TRUE(reading.read) << reading.error;
+    ASSERT_EQ(epochs.size(), 1u);
+    EXPECT_EQ(epochs[0].refusal, "");
+    ASSERT_EQ(reading.warnings.size(), 1u);
+    EXPECT_NE(reading.warnings[0].find("schemaVersion"), std::string::npos) << reading.warnings[0];
     const std::vector<std::pair<std::string, std::string>> refused = {
         {withRoot(base, fdsn, "2.0"), "schemaVersion \"2.0\" is not read"},
         {withRoot(base, "http://example.org/other", "1.2"),
@@ -181,16 +258,52 @@
     }
 }
 
+// A document cut off inside its second channel is refused. The call that collects epochs
+// appends nothing to what the caller had; the one with a sink has handed over the channel
+// before the fault.
+TEST(StationXmlReader, ADocumentCutShortGivesOnlyTheEpochsBeforeTheFault) {
+    const std::string whole = document({HandmadeChannel{}, HandmadeChannel{}.named("HHN")});
+    const std::string cut = whole.substr(0, whole.rfind("<StageGain>"));
+
+    std::vector<ImportedEpoch> collected = read(document({HandmadeChannel{}.named("HHE")}));
+    std::string error;
+    EXPECT_FALSE(readStationXml(cut, collected, error));
+    EXPECT_NE(error, "");
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].channel, "HHE");
+
+    std::vector<ImportedEpoch> handed;
+    auto reading = readAll(cut, handed);
+    EXPECT_FALSE(reading.read);
+    EXPECT_NE(reading.error, "");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].channel, "HHZ");
+    EXPECT_EQ(handed[0].refusal, "");
+
+    handed.clear();
+    reading = readAll(whole, handed);
+    EXPECT_TRUE(reading.read) << reading.error;
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].channel, "HHZ");
+    EXPECT_EQ(handed[1].channel, "HHN");
+}
+
 // Elements of another namespace are skipped wherever they stand: one named like the
 // station's Latitude is not its latitude, one inside a stage is not the stage's filter.
+// So are attributes: a foreign code or startDate is not the channel's.
 TEST(StationXmlReader, ElementsOfOtherNamespacesAreSkipped) {
     std::string doc = document({HandmadeChannel{}});
     const std::string ext = " xmlns:ext=\"http://example.org/ext\"";
     doc.insert(doc.find("<Latitude>1</Latitude>"), "<ext:Latitude" + ext + ">80</ext:Latitude>");
     doc.insert(doc.find("<PolesZeros>"),
                "<ext:Filter" + ext + "><ext:Poles>3</ext:Poles></ext:Filter>");
+    doc = replaced(doc, "<Channel code=\"HHZ\"",
+                   "<Channel" + ext + " ext:code=\"ZZZ\" ext:startDate=\"soon\" code=\"HHZ\"");
     const auto epochs = read(doc);
     ASSERT_EQ(epochs.size(), 1u);
+    EXPECT_EQ(epochs[0].refusal, "");
+    EXPECT_EQ(epochs[0].channel, "HHZ");
+    EXPECT_EQ(epochs[0].start, (Timestamp{2020, 1, 1, 0, 0, 0}));
     EXPECT_EQ(epochs[0].stationLatitude, 1);
     ASSERT_EQ(epochs[0].stages.size(), 2u);
     EXPECT_EQ(epochs[0].stages[0].kind, orv::stationxml::ImportedStage::Kind::PolesZeros);
